When a command returns a result code that has no name of its own, the log line from FormatResult ends in "not found" and the number is lost. Codes such as 1, -35 and -77 therefore leave identical endings, and nobody reading the log can tell which code the controller library returned. Such a line should also give the code, as in "-> not found (-77)". Lines for codes that do have a name must stay as they are, and ResultName must keep returning the names it returns today, including the bare "not found".

ResultName negates the code and uses the result as an index into kResultNames. Any index below 0 or above 34 is replaced by 35, the entry that reads "not found". FormatResult then hands that name to FormatNamed together with the text and the time. The code itself goes no further than the lookup, so once the index has become 35 nothing in the finished line says what the number was.

For a code with an entry of its own this loses nothing. Code -34 gives index 34 and the name INT_READ_ERR, which points back to exactly one code. The "unknown" entries in the same range, such as unknown30, carry their index in the name, so they are just as traceable. Only the last entry is shared, and it stands for every positive code and every code from -35 downwards. Those are the results nobody expected, so they are the ones where the number matters most to whoever reads the log.

The number belongs in FormatResult rather than in ResultName. ResultName returns a const char* from a constant table, and a name containing the number would need storage that outlives the call. The touch demo also uses ResultName for its own lookup, and the tests compare its return value with fixed strings. Its results therefore have to stay exactly as they are. FormatNamed is no better a place, because it receives a name the caller chose and never learns the code.

FormatResult has to know whether the code has its own name. Comparing the returned text with "not found" would work, but it would tie the decision to a spelling in the table. Repeating the range check would leave two copies of the bounds that could drift apart. I prefer to move the index calculation into one helper, ResultIndex, and to name the shared entry kNotFoundIndex. ResultName then indexes the table with the helper, and a second helper, CodeSuffix, asks it whether the code fell to the shared entry. CodeSuffix returns an empty string for a named code and the number in parentheses otherwise.

With text "CMD_X()" and code -77, the part after the time stamp is "CMD_X() -> not found" today and becomes "CMD_X() -> not found (-77)". Code 1 gives index -1 and ends in "not found (1)" instead of "not found". Code -3 still gives index 3 and ends in INVALID_PARAM, because its suffix is empty. Since the number follows the name, a search of a log for "-> not found" still matches the new lines.

The boundaries need care, because the check changes form. Today an index above 34 is rejected, while the helper accepts an index that is at least 0 and less than kNotFoundIndex, which is 35. For integers these are the same bounds, so code -34 keeps its name and code -35 is the first negative code to get a number. The negation must still happen in 64 bits, since the lowest int32_t has no 32-bit negative. The suffix prints the original code and not the negated index, so that code appears as -2147483648 with its sign intact.

The visible effect is limited to FormatResult lines for unnamed codes. The second dialog tab and the flashing tool both log through that function, so they get the number without being touched. Anything that compares the whole ending of such a line with "not found" would notice the difference, and that still has to be checked. The comment at the top of the source describes FormatResult as a lookup that passes on to FormatNamed, so it needs to mention the number as well.

A test should pin the full FormatResult line for -34 and -35, which sit on either side of the boundary, and for 0 and 1 at the other end. The lowest int32_t deserves a case of its own because of the widening. Beside those, ResultName(-77) and ResultName(1) should still equal the plain "not found", so that nobody later moves the number into the name.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of log lines: a time stamp, a message and, for results, a name looked up from
- * the code. FormatResult resolves the code and passes on to FormatNamed, while printf-style text
- * goes through Format to VFormat. The functions share only a constant table, so they can be called
- * in any order.
+ * the code. FormatResult resolves the code, passes on to FormatNamed and, when the table has no
+ * name for the code, ends the line with its number. Printf-style text goes through Format to
+ * VFormat. The functions share only constants, so they can be called in any order.
  */
 #include "log_format.h"
 
@@ -24,6 +24,25 @@
     "unknown25",    "unknown26",     "unknown27",      "unknown28",     "unknown29",
     "unknown30",    "COM_NOT_YET_READY", "INT_CHK_ERR", "INT_GET_ERR",  "INT_READ_ERR",
     "not found"};
+
+// The last entry of kResultNames, shared by all codes that have no entry of their own.
+constexpr int64_t kNotFoundIndex = 35;
+
+// Position of a code's name in kResultNames. Widened before negating, since the lowest int32_t has
+// no 32-bit negative. Code -3 gives index 3, INVALID_PARAM; code 1 gives -1 and so falls to
+// kNotFoundIndex.
+int64_t ResultIndex(int32_t code) {
+  const int64_t index = -static_cast<int64_t>(code);
+  if (index >= 0 && index < kNotFoundIndex) return index;
+  return kNotFoundIndex;
+}
+
+// What follows the name in a result line: " (-77)" for a code without an entry of its own, since
+// "not found" alone does not tell such codes apart, and nothing for the others.
+std::string CodeSuffix(int32_t code) {
+  if (ResultIndex(code) != kNotFoundIndex) return {};
+  return Format(" (%d)", code);
+}
 
 std::string VFormat(const char* fmt, va_list ap) {
   va_list copy;
@@ -47,19 +66,17 @@
 }  // namespace
 
 const char* ResultName(int32_t code) {
-  // Widened before negating, since the lowest int32_t has no 32-bit negative. Code -3 gives index
-  // 3, INVALID_PARAM; code 1 gives -1 and so falls to entry 35, "not found".
-  int64_t index = -static_cast<int64_t>(code);
-  if (index < 0 || index > 34) index = 35;
-  return kResultNames[index];
+  return kResultNames[ResultIndex(code)];
 }
 
 std::string FormatPlain(const std::string& text, const platform::LocalTime& t) {
   return Stamp(t) + " : " + text;
 }
 
+// The number comes after the name, so a search for "-> not found" still matches these lines.
+// ResultName itself stays free of it, as its callers expect the bare name.
 std::string FormatResult(const std::string& text, int32_t code, const platform::LocalTime& t) {
-  return FormatNamed(text, ResultName(code), t);
+  return FormatNamed(text, ResultName(code), t) + CodeSuffix(code);
 }
 
 // The name must not be null, as it is appended as a C string.
